A --verbose run leaves too little behind to trace a failure. The random seed is never written down, so a run seeded from the clock cannot be repeated. When the error box comes up, nothing says how far the game had got or which scene was active, and a quiet end looks the same whether the game quit by itself or the window was closed. Failures while leaving full screen for the message or while closing down vanish entirely. With --verbose, standard error should tell these things. Runs without --verbose should print what they print today.

FormShow seeds game_->random either from options_.seed or from devices_.clock.Milliseconds(), and the value goes straight into Seed(). When no seed is given, the number that decides the run's random course is lost as soon as it is used. Whoever then sees a failure cannot start the same run again, although options_.seed exists to fix the seed. I need the value in a local, so that it can be both reported and passed on.

The other half of the problem is the end of a run. ErrorHook receives only the exception's message and hands it to ShowMessage, so a text such as "Insufficient memory." arrives without any hint of when it happened. The EVesperDrawAbort handler in Run is empty apart from a comment, and a battle test simply leaves the while loop when closed_ becomes true. Two further handlers, around SetScreenMode(smWindow) and around FormCloseQuery(), catch std::exception and drop it.

I put the description of the stopping point into one free function, ReportRunEnd, beside MillisecondsSince. A private method would read a little better, but it would need a declaration in the header, and draw_ and game_ can just as well be passed as pointers. The function prints the number of frames from FrameNumber() and the value of SceneIndex, with a name for the four scenes whose constants this file already uses. Any other scene is given by its number alone, which is still enough to identify it.

An error may come before there is anything to describe. draw_ and game_ are both null at first, and TGameAssembly has a HasScenes() that is false until its field scene is made. In those cases the function says that the run ended during start-up and reads no scene. It also has to work after std::bad_alloc, because ErrorHook handles that case as well. For this reason it uses only fprintf with literals and numbers and builds no std::string, since a second exception thrown inside the handler would escape Run.

In ErrorHook the report comes first, before the attempt to leave full screen. The message box may wait for a click, and the stopping point should already be on standard error by then. Suppose memory runs out after 812 frames in the battle, which is scene 2. The present lines pass on only "Insufficient memory.", whereas the new lines first write "yarrow: an error ended the run after 812 frames in scene 2 (battle)". The box and the return value 1 stay as they are.

For the quiet ends, EndedByGame() already separates a game that asked to close from a closed window or a limit, so the abort handler only has to choose between two phrases. I do not try to tell the window from a limit, because that flag does not distinguish them. If the title's quit ends a run with SceneIndex at kSceneTitle, the line starts with "yarrow: the game ended itself"; today the same run says nothing. The battle test gets its own phrase right after the loop.

The seed line marks a value that came from the clock. With no seed given and a clock reading of 48213, the present code seeds silently, while the new code writes "yarrow: random seed 48213 (from the clock)" and seeds with the same 48213. I keep the conditional expression as it is and let auto take its type, so Seed() receives exactly what it receives now. std::to_string then prints the value whatever integer type the option has, which is probably a 32-bit one.

Everything is guarded by options_.verbose, so other runs keep their output, and no exit code changes. A test should start a headless run with verbose on and a fixed seed, and expect the seed line without the clock remark. It should also end one run by a frame limit and expect the phrase about the window or a limit, and make a start-up failure, such as a missing database, report "during start-up". The same runs without verbose should show none of these lines.

@@ -41,6 +41,29 @@
 // Game frames per shown frame while fast-forward is held.
 constexpr int kFastForwardFrames = 4;
 constexpr uint32_t kTitleNoteMs = 2000;
+
+// The name of a scene as a diagnostic line adds it to the number; empty for the others.
+const char* SceneNote(int scene) {
+  switch (scene) {
+    case kSceneField: return " (field)";
+    case kSceneBattle: return " (battle)";
+    case kSceneTitle: return " (title)";
+    case kSceneDebug: return " (debug)";
+    default: return "";
+  }
+}
+
+// How and where a run ended, for --verbose. Builds no strings, as it also reports
+// running out of memory; draw and game may be null when the start-up failed.
+void ReportRunEnd(const char* how, const TVesperDraw* draw, const TGameAssembly* game) {
+  if (!draw || !game || !game->HasScenes()) {
+    std::fprintf(stderr, "yarrow: %s during start-up\n", how);
+    return;
+  }
+  const int scene = game->system.SceneIndex;
+  std::fprintf(stderr, "yarrow: %s after %llu frames in scene %d%s\n", how,
+               static_cast<unsigned long long>(draw->FrameNumber()), scene, SceneNote(scene));
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -193,7 +216,12 @@
                                                              flags_.GameFolder,
                                                              SaveFolder(),
                                                              saveClock, [this] { draw_->Resync(); }});
-  game_->random.Seed(options_.seed ? *options_.seed : devices_.clock.Milliseconds());
+  const auto seed = options_.seed ? *options_.seed : devices_.clock.Milliseconds();
+  if (options_.verbose) {
+    std::fprintf(stderr, "yarrow: random seed %s%s\n", std::to_string(seed).c_str(),
+                 options_.seed ? "" : " (from the clock)");
+  }
+  game_->random.Seed(seed);
   game_->LoadProject();
   game_->saveData.ResetAll();
   TSceneFlags sceneFlags;
@@ -327,11 +355,14 @@
 }
 
 int TFormLcfGameMain::ErrorHook(const std::string& message) {
-  // Leave full screen first so that the message can be seen.
+  // Told before the message box, which may wait for a click.
+  if (options_.verbose) ReportRunEnd("an error ended the run", draw_.get(), game_.get());
+  // Leave full screen before the message so that it can be seen.
   if (draw_ && draw_->ScreenMode() == smFullScreen) {
     try {
       draw_->SetScreenMode(smWindow);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (options_.verbose) std::fprintf(stderr, "yarrow: could not leave full screen: %s\n", e.what());
     }
   }
   devices_.display.ShowMessage(gameTitle_, message);
@@ -352,8 +383,13 @@
     FormShow();
     scripted->SetStateSource([this] { return SaveDataToJson(game_->saveData); });
     while (!closed_) draw_->Idle();
+    if (options_.verbose) ReportRunEnd("the battle test ended", draw_.get(), game_.get());
   } catch (const EVesperDrawAbort&) {
-    // the window was closed: end quietly
+    // the window was closed: end quietly, but for --verbose
+    if (options_.verbose) {
+      ReportRunEnd(EndedByGame() ? "the game ended itself" : "the window or a limit ended the run", draw_.get(),
+                   game_.get());
+    }
   } catch (const std::bad_alloc&) {
     exitCode = ErrorHook("Insufficient memory.");
   } catch (const EOptionError& e) {
@@ -365,7 +401,8 @@
   if (draw_ && draw_->Screen().HasImage()) {
     try {
       FormCloseQuery();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (options_.verbose) std::fprintf(stderr, "yarrow: closing down failed: %s\n", e.what());
     }
   }
   if (scripted) scripted->SetStateSource({});  // the game's state goes with the form
